The recurrence text should hold only numbers that RFC 5545 allows in its BY parts. Today a weekday that does not exist is skipped, but a month day of 0, a month of 13 or a "60FR" is written out as it stands, and one such value can make a reader refuse the whole rule. Leave out month days, months, week numbers, year days and set positions that are out of range, as well as weekdays whose week number is. Drop a part that has no valid entry remaining. Valid rules must keep their present text.

The text of a rule is meant to be RFC 5545, and other code reads it as such. The calendar editor passes it to icalrecurrencetype_from_string, which is a strict reader, so a bad number is not a cosmetic matter. I expect libical to reject the whole rule when one BY value is out of range, which would probably cost the event its repetition. That exact behaviour still has to be checked, but the text is wrong by the standard either way.

The present code is uneven about this. In the BYDAY loop, a weekday whose code comes back empty is skipped, so a bad weekday never reaches the text. The week number beside it gets no such check: any value other than 0 is put in front of the code. appendNumbers checks nothing but absence and emptiness, and then writes every number in the list.

Take a rule whose days of the month are 0, 15 and 32. Today appendNumbers gives "BYMONTHDAY=0,15,32", of which only 15 is a legal value. With a range of 31 in both directions, the part becomes "BYMONTHDAY=15". A list of 1, 15 and -1 gives "BYMONTHDAY=1,15,-1" before and after, because all three values are in range and the order of the list is kept.

The limits differ by part, so one shared bound will not do. Month days run to 31, weeks to 53, and year days and set positions to 366, and each of these may also be negative to count from the end. Months run from 1 to 12 and have no negative form. Zero is invalid in all five. A small NumberRange with a highest value and a flag for counting from the end describes all of that, and its contains function keeps the comparison in one place.

I pass the range to appendNumbers as an argument instead of having the function look it up by key. The call then states key, limits and list together, and a string comparison on the key is not needed. I also considered dropping bad values in the constructor, but that would change what the accessors return and which rules compare equal. The fault lies in the text, so the text is where I want to deal with it.

Skipping also leaves a decision about lists that end up with nothing valid. A months list that holds only 13 gives "BYMONTH=13" today. If I filtered the entries and still appended the part, the result would be "BYMONTH=" without a value, which is just as invalid. So appendNumbers has to test the collected entries again and return without writing the part. The BYDAY code already does this with its own list of days, so the two now follow the same pattern.

This does mean that such a rule reads more broadly than its stored lists suggest, since a missing BYMONTH restricts nothing. I accept that because BYDAY already treats a list of unusable weekdays the same way, and because rfc5545Text returns a plain string with no means of reporting a failure. Clamping 13 to 12 would be worse, as it would invent a month that nobody asked for.

For a weekday with a bad week number, I skip the whole entry. Day 6 with week number 60 gives "60FR" today and gives nothing afterwards. Writing plain "FR" instead would turn a request for one particular Friday into every Friday, even when other valid days stand beside it in the list. Week number 0 must remain legal here, since it means every such day, so the check applies only when the number is not 0. The header documents -53..-1 and 1..53 for this field, which is the same range as for BYWEEKNO, so both can share weekRange.

The range check is per value and does not judge combinations. A set position with no other BY part beside it is still written, as it is now, because deciding that needs knowledge of the other parts and is a separate question. Equality is unaffected too, since it compares the stored values. It does mean that two unequal rules can now share a text in one more way, when one of them has an extra number that is left out. The comment in operator== should say so, and the comment at the top of the file should mention the skipped numbers.

A test should pin the edges of each range: 31 and -31 stay while 32, -32 and 0 go, and 12 stays while 13 and -1 go for months. For weeks the edge is 53, and for year days and set positions it is 366, in both directions. It should also cover a list with only bad values, where the key must be absent, and a BYDAY list that mixes day 6 at week 60 with day 2 at week 0, which should give "BYDAY=MO". A rule with valid numbers in all the lists should be compared against its full text, to show that order and separators are as before.

@@ -2,7 +2,8 @@
  * Holds a recurrence rule as plain values and writes it as RFC 5545 text. Each part is collected
  * as "KEY=value" in a fixed order and the parts are joined with semicolons, so equal rules give
  * equal text. Optional parts that are absent or empty are left out, while the frequency and the
- * interval are written for every rule.
+ * interval are written for every rule. A number that RFC 5545 does not allow in its BY part is left
+ * out too, and so is a whole part that has no valid number remaining.
  */
 #include "platform/SystemRecurrenceRule.h"
 
@@ -32,15 +33,42 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-void appendNumbers(QStringList &parts, const char *key, const SystemRecurrenceRule::Numbers &numbers)
+// The numbers that RFC 5545 allows in one BY part: 1 up to the highest and, where the part can also
+// count from the end, -1 down to the negated highest. Zero is not valid in any part.
+struct NumberRange {
+    int highest;
+    bool countsFromEnd;
+
+    bool contains(int n) const
+    {
+        if (n < 0)
+            return countsFromEnd && n >= -highest;
+        return n >= 1 && n <= highest;
+    }
+};
+
+constexpr NumberRange monthDayRange{31, true};
+constexpr NumberRange monthRange{12, false};
+// Serves BYWEEKNO and also the week number in front of a weekday in BYDAY.
+constexpr NumberRange weekRange{53, true};
+constexpr NumberRange yearDayRange{366, true};
+constexpr NumberRange setPositionRange{366, true};
+
+void appendNumbers(QStringList &parts, const char *key, const NumberRange &range,
+                   const SystemRecurrenceRule::Numbers &numbers)
 {
     // An absent list and an empty one both write nothing, since a key without a value would not be
     // a valid part.
     if (!numbers || numbers->isEmpty())
         return;
     QStringList entries;
-    for (int n : *numbers)
-        entries << QString::number(n);
+    for (int n : *numbers) {
+        if (range.contains(n))
+            entries << QString::number(n);
+    }
+    // Tested again because every number in the list may have been out of range.
+    if (entries.isEmpty())
+        return;
     parts << QLatin1String(key) + QLatin1Char('=') + entries.join(QLatin1Char(','));
 }
 } // namespace
@@ -97,6 +125,10 @@
             const QString code = weekdayCode(day.dayOfTheWeek);
             if (code.isEmpty())
                 continue;
+            // A day with an impossible week number is skipped as well: without the number it would
+            // mean every such day, which is far more than the rule asks for.
+            if (day.weekNumber != 0 && !weekRange.contains(day.weekNumber))
+                continue;
             // A week number of 0 means every such day: day 6 gives "FR" with 0, "2FR" with 2 and
             // "-1FR" with -1, the last Friday.
             days << (day.weekNumber != 0 ? QString::number(day.weekNumber) + code : code);
@@ -106,11 +138,12 @@
         if (!days.isEmpty())
             parts << QStringLiteral("BYDAY=") + days.join(QLatin1Char(','));
     }
-    appendNumbers(parts, "BYMONTHDAY", m_daysOfTheMonth);
-    appendNumbers(parts, "BYMONTH", m_monthsOfTheYear);
-    appendNumbers(parts, "BYWEEKNO", m_weeksOfTheYear);
-    appendNumbers(parts, "BYYEARDAY", m_daysOfTheYear);
-    appendNumbers(parts, "BYSETPOS", m_setPositions);
+    // Each part has its own limits: -1 is the last day of a month, but no month at all.
+    appendNumbers(parts, "BYMONTHDAY", monthDayRange, m_daysOfTheMonth);
+    appendNumbers(parts, "BYMONTH", monthRange, m_monthsOfTheYear);
+    appendNumbers(parts, "BYWEEKNO", weekRange, m_weeksOfTheYear);
+    appendNumbers(parts, "BYYEARDAY", yearDayRange, m_daysOfTheYear);
+    appendNumbers(parts, "BYSETPOS", setPositionRange, m_setPositions);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -125,7 +158,8 @@
 bool SystemRecurrenceRule::operator==(const SystemRecurrenceRule &other) const
 {
     // Compares the stored values, not the text: lists must match in order, and an absent list
-    // differs from an empty one although both write the same text.
+    // differs from an empty one although both write the same text. In the same way, a list with a
+    // number that the text leaves out differs from the list without that number.
     return m_frequency == other.m_frequency && m_interval == other.m_interval &&
            m_daysOfTheWeek == other.m_daysOfTheWeek && m_daysOfTheMonth == other.m_daysOfTheMonth &&
            m_monthsOfTheYear == other.m_monthsOfTheYear && m_weeksOfTheYear == other.m_weeksOfTheYear &&
